IF reads both of its branches before it looks at the condition. When a branch is a cell reference, the cell's text is fetched and tried as a number and then as a boolean, even when the condition rejects that branch and the value is thrown away. In a sheet full of IF formulas this is wasted work in each of them. IF should look at the condition first and read only the branch it chooses. The results must stay as they are: numbers, booleans, texts, empty cells, omitted branches, arrays, multi-cell areas, and errors in the branch not taken.

IF finds its arguments on the stack with the last one on top, so the present code meets the else branch first, then the then branch, and the condition last. It calls PopBranch for each branch as it reaches it, and PopBranch does the whole interpretation on the spot. Only afterwards does PopBoolean say which of the two TBranch values is wanted.

For a constant number that costs little, because PopBranch copies the double straight out of the token. For a reference it costs more. PopValue fetches the cell's text, TextToNumber tries to parse it, and when that fails TextToBool tries it as TRUE or FALSE, which compares under the locale's upper-casing. An area or a name is also resolved to see how many cells it covers. For the rejected branch all of this ends up in a TBranch that nobody reads.

The cause is that popping an item and interpreting it are one step. The stack order forces IF to pop the branches before the condition, but nothing forces it to interpret them then. If a branch can be held as the plain token it is, the decision can come first and the interpretation can follow for one branch only.

So I split the step in two. TakeBranch takes an item off the stack as its own TcxTokenString and does not look at it. PushBranch receives the chosen token, works out what it is and pushes the result. Once PushBranch pushes directly, TBranch has no purpose: its Kind, IsNumber, Number, Text and Whole fields exist only to carry a half-interpreted value from PopBranch to the chain of pushes in If, which then tests the same distinctions a second time.

A smaller alternative is to keep PopBranch and TBranch, push the chosen token back and call PopBranch once. That saves the same reading, but it leaves the value classified twice, in two functions that have to agree. With a single caller and a single branch to interpret, I prefer each case to be recognised and pushed in the same place.

I also consider holding the branches as the views that Pop returns, which would avoid copying them. Those views are valid only until the next push, and the chosen item has to be pushed again after the condition is read, from a buffer that the push itself may overwrite or reallocate. PopToken gives each branch its own storage and removes that question. The price is a small vector per branch, including for constant numbers, which need none today. I accept that, since a number token is nine bytes and the reading saved for references is larger work.

PopValue works only on the top of the stack, so PushBranch has to put the chosen token back before calling it. It does this only after the cases that need no text are settled. An array, or an area of several cells, goes to PushToken from the branch's own storage, and a ptgNum token goes to PushNumber, so neither makes the extra trip through the stack.

A damaged formula may leave fewer items on the stack than IF expects. PopToken raises an exception on an empty stack, whereas PopBranch today checks Empty and lets PopValue report the missing value. TakeBranch therefore returns an empty token in that case, and PushBranch skips the push for an empty token. Nothing is pushed between taking the branches and that point, so the stack is still empty there, and PopValue handles the missing value as it does now.

The order of the tests inside PushBranch matters for keeping results. Text that parses as a number is a number first, even when it comes from a string constant, so IF(TRUE,"5",0) still gives the number 5. Next, an empty cell becomes 0, then a ptgBool item becomes a boolean, then TRUE or FALSE found in a cell becomes a boolean, and everything else stays text. An empty string constant is not from a cell, so it still reaches PushText and shows nothing. An omitted branch still gives 0 through ptgMissArg.

Take IF(A1>0,B1,C1) with A1 holding 5, B1 holding 12.5 and C1 holding the text pending. Today C1 is fetched first, fails as a number and fails as a boolean; then B1 is fetched and parsed to 12.5; then the condition is true and 12.5 is pushed. With the new order both references come off the stack unread, the condition is true, and only B1 is fetched and parsed. The result is 12.5 either way, and C1's text is never requested.

Take IF(FALSE,1/0,"") as the error case. The division is evaluated before IF runs, so its error code is already set and its error text is the then item. Today that text is read, tried as a number and discarded, and the empty else text is pushed. Now the item is dropped unread and the same empty text is pushed. ClearError still has to follow, because the code set by the division does not depend on whether IF reads the item. The condition is also read before that call in both versions, so a complaint from PopBoolean is cleared just as it is today.

The two-argument form gets simpler. At present a missing else is imitated by a TBranch of kind ptgBool holding the text FALSE, which is converted back to a boolean at the end. The new If remembers whether there is an else branch and pushes false directly when the condition rejects the only one. That was the use of BoolToText here, and the other names the routines take come from the support, tokens and handler headers, so the include of calc/cxSSConvert.h goes too.

I do not expect this to change which formulas are calculated first. The handler stops before a function whose operands refer to an uncalculated formula, so the dependencies of both branches are probably already settled when If is called. The saving is in the reading and conversion done by IF itself, and a formula in the rejected branch is still calculated.

Tests should pin the results with the condition both true and false. Useful branches are a number constant, "5", "", TRUE, an empty cell, a cell holding TRUE, a cell with ordinary text, an omitted branch and a division by zero on either side. IF without an else should give FALSE for a false condition, and MMULT over an IF that chooses between two areas should still receive the whole area. To pin the purpose itself, a handler derived from TcxSSFunctionHandler can override PopValue, which is virtual, and count its calls: IF with two cell references should reach it once for the branches instead of twice, leaving aside any call PopBoolean may make for the condition.

@@ -1,6 +1,5 @@
 #include <string>
 
-#include "calc/cxSSConvert.h"
 #include "calc/cxSSFunctionSupport.h"
 #include "calc/cxSSFunctions.h"
 #include "calc/cxSSTokens.h"
@@ -50,64 +49,66 @@
   h.PushBool(any);
 }
 
-// A branch of IF as popped. A number item is taken as it is, so a number result passes through
-// IF without going through text; an array (which only the further functions make) and an area
-// of several cells (which has no single value) pass whole, as in Excel, so that
-// MMULT(IF(C1,A1:B1,A2:A3),...) multiplies the chosen area.
-struct TBranch {
-  uint8_t Kind = 0;
-  bool IsNumber = false;
-  double Number = 0;
-  std::string Text;
-  TcxTokenString Whole;  // Kind ptgArray or ptgArea: the item itself
-};
+// Takes a branch of IF off the stack without reading it: the item itself, or an empty token
+// when the stack has none left.
+TcxTokenString TakeBranch(Handler& h) {
+  return h.Stack().Empty() ? TcxTokenString() : h.Stack().PopToken();
+}
 
-TBranch PopBranch(Handler& h) {
-  TBranch branch;
-  if (!h.Stack().Empty()) {
-    const TcxTokenView top = h.Stack().Peek();
-    if (top.Id() == ptgArray) {
-      branch.Kind = ptgArray;
-      branch.Whole = h.Stack().PopToken();
-      return branch;
+// Reads the chosen branch of IF and pushes it as the result. A number item is taken as it is, so
+// a number result passes through IF without going through text; an array (which only the further
+// functions make) and an area of several cells (which has no single value) pass whole, as in
+// Excel, so that MMULT(IF(C1,A1:B1,A2:A3),...) multiplies the chosen area.
+void PushBranch(Handler& h, const TcxTokenString& branch) {
+  if (!branch.empty()) {
+    const TcxTokenView item{branch.data(), branch.size()};
+    if (item.Id() == ptgArray) {
+      h.PushToken(item);
+      return;
     }
     TcxResolvedArea area;
     uint8_t error = 0;
-    if ((top.Id() == ptgArea || top.Id() == ptgArea3d || top.Id() == ptgName) &&
-        h.ResolveArea(top, area, error) &&
+    if ((item.Id() == ptgArea || item.Id() == ptgArea3d || item.Id() == ptgName) &&
+        h.ResolveArea(item, area, error) &&
         (area.Cells.Left != area.Cells.Right || area.Cells.Top != area.Cells.Bottom)) {
-      branch.Kind = ptgArea;
-      branch.Whole = h.Stack().PopToken();
-      return branch;
+      h.PushToken(item);
+      return;
     }
-    if (top.Id() == ptgNum && top.Size == 9) {
-      branch.Kind = ptgNum;
-      branch.IsNumber = true;
-      branch.Number = ReadDouble(top.Data + 1);
-      h.Stack().Pop();
-      return branch;
+    if (item.Id() == ptgNum && item.Size == 9) {
+      h.PushNumber(ReadDouble(item.Data + 1));
+      return;
     }
+    // PopValue reads the top of the stack.
+    h.Stack().Push(branch);
   }
-  h.PopValue(branch.Kind, branch.Text);
-  if (branch.Kind == ptgMissArg) {
+  uint8_t kind = 0;
+  std::string text;
+  h.PopValue(kind, text);
+  if (kind == ptgMissArg) {
     // A branch left empty (IF(A1,,3)) gives 0, as in Excel.
-    branch.IsNumber = true;
-    return branch;
+    h.PushNumber(0);
+    return;
   }
-  branch.IsNumber = TextToNumber(h, branch.Text, branch.Number);
-  const bool fromCell = branch.Kind == ptgRef || branch.Kind == ptgRef3d || branch.Kind == ptgName;
-  if (fromCell && branch.Text.empty()) {
+  const bool fromCell = kind == ptgRef || kind == ptgRef3d || kind == ptgName;
+  double x = 0;
+  bool b = false;
+  if (TextToNumber(h, text, x)) {
+    h.PushNumber(x);
+  } else if (fromCell && text.empty()) {
     // An empty cell is the number 0, as in arithmetic.
-    branch.IsNumber = true;
-    branch.Number = 0;
+    h.PushNumber(0);
+  } else if (kind == ptgBool) {
+    h.PushBool(TextToBool(h, text, b) && b);
+  } else if (fromCell && TextToBool(h, text, b)) {
+    // TRUE and FALSE in a cell are booleans.
+    h.PushBool(b);
+  } else {
+    h.PushText(text);
   }
-  bool b = false;
-  // TRUE and FALSE in a cell are booleans.
-  if (fromCell && !branch.IsNumber && TextToBool(h, branch.Text, b)) branch.Kind = ptgBool;
-  return branch;
 }
 
-// IF(condition, then, else): every branch has been evaluated already; the chosen one is pushed
+// IF(condition, then, else): every branch has been evaluated already, but only the one the
+// condition chooses is read, so a cell named by the other is not fetched. The chosen one is pushed
 // as a number when it is one, as a boolean when it came from one, else as text, and the error
 // code is cleared, so an error in the branch not taken does not make the IF an error. A text
 // result stays text, the empty text included (IF(A1>0,A1,"") shows nothing). Without an else
@@ -118,24 +119,17 @@
     Fail(h, ecValue);
     return;
   }
-  TBranch otherwise;
-  if (h.ArgCount() >= 3) {
-    otherwise = PopBranch(h);
-  } else {
-    otherwise.Kind = ptgBool;
-    otherwise.Text = BoolToText(false);
-  }
-  const TBranch then = PopBranch(h);
-  const TBranch& chosen = h.PopBoolean() ? then : otherwise;
-  bool b = false;
-  if (chosen.Kind == ptgArray || chosen.Kind == ptgArea)
-    h.PushToken({chosen.Whole.data(), chosen.Whole.size()});
-  else if (chosen.IsNumber)
-    h.PushNumber(chosen.Number);
-  else if (chosen.Kind == ptgBool)
-    h.PushBool(TextToBool(h, chosen.Text, b) && b);
+  // The condition lies below the branches, so they are set aside until it is known.
+  const bool hasElse = h.ArgCount() >= 3;
+  TcxTokenString otherwise;
+  if (hasElse) otherwise = TakeBranch(h);
+  const TcxTokenString then = TakeBranch(h);
+  if (h.PopBoolean())
+    PushBranch(h, then);
+  else if (hasElse)
+    PushBranch(h, otherwise);
   else
-    h.PushText(chosen.Text);
+    h.PushBool(false);
   h.ClearError();
 }
 
